In the load tool, `drive` does the whole run in one body: it resolves the lobby address, sets up the tables, paces the relay, prints the figures and shuts down. It stops the context in two places. The per-table numbers five, four and eight are bare literals that have to agree with each other, and the conversion from seconds to clock time is spelled out three times. Please separate the stages and give each of these facts one home, so that the pacing or the report can be changed safely. Output text, exit codes, timing and order of work must stay as they are.

`drive` is a single coroutine that holds every stage of a load run. It starts by resolving the lobby address and building the endpoints, sets the tables up, starts the readers, computes the pacing, waits for the end of the measured period, prints the figures, closes the tables and stops the context. Each stage is simple, but all of their locals share one scope. For example, `expected` is computed right after set-up, yet it is first used in the "connections held" line after the relay has finished.

The shape of a table is also scattered through that body as literals. `expected` multiplies the table count by 5, the report multiplies it by 4 for the player channels, and the pacing divides the rate by 8.0. These are not three independent facts. A table has four seats, the host channel makes five connections, and one step relays four broadcast copies plus one message from each seat. Today only comments record this relation, so someone who changes one number gets no hint that the others depend on it.

The third repetition is the conversion from a floating-point number of seconds to `Clock::duration`. The set-up time-out, the step interval and the run length each spell out the same `duration_cast` around a `duration<double>`. The nesting hides the only part that differs, which is the number being converted. A small function, `toClockDuration`, leaves just that number at each place.

For the constants I define `kSeatsPerTable` as 4 and derive the other two from it: `kConnectionsPerTable` is one more than the seats, and `kMessagesPerStep` is twice the seats. Writing 5 and 8 as separate named values would give them names but would still let them drift apart. `LoadTable` holds its seats in arrays of four, so the number remains a fact of that class too, and a comment says what the four seats are. I do not try to derive it from the class, because those members are private.

I split the coroutine along the order it already has. `setUpTables` covers everything up to the set-up line, `relayTables` covers the readers, the pacing and the wait, and `printReport` covers the figures. `drive` then reads as a short sequence of these steps. The alternative of extracting only the report would leave the set-up and relay locals mixed together, and that mixture is the harder part to follow. A class holding the run's state would also work, but every stage needs only a few references, so plain functions in the anonymous namespace suit this file better.

The early exit for an empty table list deserves care. Today it calls `io.stop()` and returns, while the normal path calls `io.stop()` again at the bottom. In the new `drive`, the relay, the report and the closing of the tables sit inside a check that `tables` is not empty, and the single `io.stop()` follows it on both paths. The check still protects the pacing, because `relayTables` divides the rate by the number of tables. I state that precondition in the comment above the function.

Take a rate of 5000 messages per second, 100 tables and a run of 10 seconds. Today the pacing computes 5000 / 8.0 / 100, which is 6.25 steps per second per table and an interval of 0.16 seconds. The report then expects 500 connections, with 100 host channels and 400 player channels. With the named constants the divisor is the integer 8, but `options.rate` is a `double`, so the division is still done in floating point. The interval is again 0.16 seconds and the report prints the same 500, 100 and 400.

Now take a run of 100 tables in which the very first one fails. Today the set-up line reports 0 of 100 tables, the empty check stops the context, and no relay figures appear. With the stages separated, `setUpTables` prints the same line and returns, `drive` skips the block, and the context is stopped once. The failure status still travels through the same `exitCode` reference, which `drive` passes on. If a later table fails instead, the list is not empty, so the relay runs over the tables that did succeed, as it does today.

Awaiting a nested coroutine does not change how errors travel. `resolveAddress` throws when a name cannot be resolved. That exception leaves `setUpTables` through the `co_await`, leaves `drive` in turn, and reaches the completion handler that `main` passes to `co_spawn`. `drive` needs no handling of its own. Both nested coroutines also run on the executor of the coroutine that awaits them, so the table relays are spawned on the same executor as before.

Lifetimes are the other thing I check, because the locals of the relay stage now end when that stage returns, not when the whole run ends. The spawned `relay` coroutines take the interval, the phase and the stop time by value, so none of them refers to the frame of `relayTables`. The tables and the statistics belong to `main` and outlive all the stages. The timer has already fired by the time the stage returns, so destroying it then cancels nothing.

The elapsed time is still taken immediately after `stopMeasuring`, and it becomes the result of the relay stage. The open connections are still counted after that and before the tables are closed, which matters because closing first would make the held count meaningless. Moving `expected` into the report is safe, since the relay stage neither adds nor removes tables. `printReport` takes the tables by const reference, but it takes the statistics by plain reference because `summary` and `lagSummary` are not const member functions.

A test should pin down what a user can observe. A short run against a working lobby should print the same lines in the same order, with the expected connections equal to five times the number of tables set up. A run against a port where nothing listens should print the set-up line with zero tables, print no relay figures, and end promptly with a failing exit code. The second case is the more valuable one, because it exercises the path on which the two stop calls become one.

@@ -31,6 +31,19 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     getrlimit(RLIMIT_NOFILE, &limit);
     return limit.rlim_cur;
+}
+
+using Tables = std::vector<std::unique_ptr<LoadTable>>;
+
+// The host's own seat and three joined players.
+constexpr int kSeatsPerTable = 4;
+// The host channel and one player channel per seat.
+constexpr int kConnectionsPerTable = 1 + kSeatsPerTable;
+// Each step relays the host's broadcast to every seat and one message from each seat.
+constexpr int kMessagesPerStep = 2 * kSeatsPerTable;
+
+Clock::duration toClockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 double secondsSince(Clock::time_point start) {
@@ -46,8 +59,7 @@
     auto executor = co_await asio::this_coro::executor;
     auto timer = std::make_shared<asio::steady_timer>(executor);
     auto stalled = std::make_shared<bool>(false);
-    timer->expires_after(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout)));
+    timer->expires_after(toClockDuration(timeout));
     timer->async_wait([timer, stalled, &table](const asio::error_code& ec) {
         if (!ec) {
             *stalled = true;
@@ -72,8 +84,10 @@
     co_return failure;
 }
 
-asio::awaitable<void> drive(asio::io_context& io, const LoadOptions& options, RelayStats& stats,
-                            std::vector<std::unique_ptr<LoadTable>>& tables, int& exitCode) {
+// Fills `tables` with the tables that were set up and prints how long that took; `tables` stays
+// empty when the first one fails.
+asio::awaitable<void> setUpTables(asio::io_context& io, const LoadOptions& options,
+                                  RelayStats& stats, Tables& tables, int& exitCode) {
     auto executor = co_await asio::this_coro::executor;
     const auto address = corvane::lobby::resolveAddress(io, options.address);
     const LoadEndpoints endpoints{
@@ -101,27 +115,25 @@
             std::fprintf(stderr, "  %d tables set up\n", i + 1);
         }
     }
-    // Five connections per table: the host and four seats.
-    const int expected = static_cast<int>(tables.size()) * 5;
     std::printf("set-up: %zu of %d tables in %.1f s\n", tables.size(), options.tables,
                 secondsSince(setupStart));
-    if (tables.empty()) {
-        io.stop();
-        co_return;
-    }
-
+}
+
+// Relays through the tables for the length of the run and returns the seconds it really took.
+// `tables` must not be empty, since the target rate is divided among them.
+asio::awaitable<double> relayTables(const LoadOptions& options, RelayStats& stats,
+                                    Tables& tables) {
+    auto executor = co_await asio::this_coro::executor;
     // Readers start only after every set-up has finished, so they never compete with setUp for the
     // replies on the same connections.
     for (auto& table : tables) {
         table->startReaders();
     }
-    // Each step relays eight messages: four from the host's broadcast, one from each seat.
-    const double stepsPerTable = options.rate / 8.0 / static_cast<double>(tables.size());
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / stepsPerTable));
+    const double stepsPerTable =
+        options.rate / kMessagesPerStep / static_cast<double>(tables.size());
+    const auto interval = toClockDuration(1.0 / stepsPerTable);
     const Clock::time_point start = Clock::now();
-    const Clock::time_point stopAt = start + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(options.seconds));
+    const Clock::time_point stopAt = start + toClockDuration(options.seconds);
     // A fixed seed gives every run the same phases, each drawn uniformly within one interval.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> spread(0.0, 1.0);
@@ -136,22 +148,37 @@
     timer.expires_at(stopAt);
     co_await timer.async_wait(asio::use_awaitable);
     stats.stopMeasuring();
-    const double elapsed = secondsSince(start);
-
+    co_return secondsSince(start);
+}
+
+// Prints the figures of a run that relayed for `elapsed` seconds.
+void printReport(const LoadOptions& options, RelayStats& stats, const Tables& tables,
+                 double elapsed) {
+    const int expected = static_cast<int>(tables.size()) * kConnectionsPerTable;
     // Counted after the run, so a connection that ended during it is not held.
     int held = 0;
     for (auto& table : tables) {
         held += table->openConnections();
     }
     std::printf("connections held: %d of %d (%zu host channels, %zu player channels)\n", held,
-                expected, tables.size(), tables.size() * 4);
+                expected, tables.size(), tables.size() * kSeatsPerTable);
     std::printf("relayed: %llu messages in %.1f s = %.0f msgs/s (target %.0f)\n",
                 static_cast<unsigned long long>(stats.relayed()), elapsed,
                 static_cast<double>(stats.relayed()) / elapsed, options.rate);
     std::printf("relay latency: %s\n", stats.summary().c_str());
     std::printf("load tool's own wake-up lag: %s\n", stats.lagSummary().c_str());
-    for (auto& table : tables) {
-        table->closeAll();
+}
+
+// The whole run: set-up, relay, report and shutdown.
+asio::awaitable<void> drive(asio::io_context& io, const LoadOptions& options, RelayStats& stats,
+                            Tables& tables, int& exitCode) {
+    co_await setUpTables(io, options, stats, tables, exitCode);
+    if (!tables.empty()) {
+        const double elapsed = co_await relayTables(options, stats, tables);
+        printReport(options, stats, tables, elapsed);
+        for (auto& table : tables) {
+            table->closeAll();
+        }
     }
     // Stopping the context makes io.run return even while detached reader coroutines are still
     // waiting.
@@ -176,7 +203,7 @@
     // queues and the shared stats are used without locks.
     asio::io_context io(1);
     RelayStats stats;
-    std::vector<std::unique_ptr<LoadTable>> tables;
+    Tables tables;
     int exitCode = 0;
     // An exception escaping drive is printed and makes the exit code 1.
     asio::co_spawn(io, drive(io, options, stats, tables, exitCode), [&](std::exception_ptr error) {
